The rhombic's NEC model ignores the wire size a user gives: `RhombicModel` always works with #12 and says so in the deck, so a model asked for in another wire quietly describes the wrong antenna. The user's wire should be used and named in the deck. The model should then also tell its reader that the terminating resistor keeps its design value. Without a given wire, the model stays unchanged.

`RhombicModel` reads `options` for the height through `HeightOr` and for the ground through `GroundOr`, but not for the wire. `radius_m` is set straight from `nec::kWire12RadiusM`, and the call to `AddWireAndGroundComments` passes the literal "#12". `ModelOptions` has a `wire` field, a name and a radius meant for every wire of a model except hardware that the design fixes, and the rhombic has no such hardware. A user who sets that field therefore gets a #12 model and a comment that says #12, with no hint that the choice was dropped.

`WireOr` is the counterpart of the two helpers already used here: it returns the user's wire, or the gauge and radius the design supplies. I take both the name and the radius from its one result, so that the comment and the geometry cannot disagree. I could test `options.wire` by hand for each of the two values, but that would repeat the helper's work and leave two defaults to keep in step. `radius_m` stays as a local name, so the code further on that lays the wires probably needs no change, though I still have to check that it takes its radius from there.

Take a `wire` named "4 mm" with a radius of 0.002 m. Today `radius_m` is 0.0404 * 0.0254, about 0.001026 m, and the comment names #12. With the change `radius_m` is 0.002 and the comment is given "4 mm". When `wire` is unset, `WireOr` hands back "#12" and `nec::kWire12RadiusM`, which are exactly the values used today, so the default deck keeps its text and its radius.

A different wire raises one question the design does not answer. The legs act as a transmission line, and a thicker wire lowers its impedance, so the resistor that would end it without reflection shifts too. The design gives a single value of 800 ohm, and I do not want to invent a formula for another one. I leave the resistor alone and use `AddRemark` to say so whenever the user gives a wire. The remark also appears for someone who explicitly asks for #12; it is still true there, and comparing radii would be fragile because a gauge computed by formula can differ slightly from the constant. Its text is below the 75 characters a deck comment may have, and it leaves out the ohm figure so that the number is not written in yet another place.

The short wires keep their length, since `end_m` depends only on the wavelength. At 14 MHz that is about 0.21 m, far above the 8 radii (16 mm) the engine needs for a 4 mm wire, so ordinary sizes are safe. A test should build the model with a 4 mm wire and check that each wire has a radius of 0.002 m, that the comments name "4 mm" and not #12, and that the remark is present. A second case without a wire should check that the radius is still `nec::kWire12RadiusM` and that no such remark appears.

@@ -2,7 +2,7 @@
  * Builds the NEC model of the rhombic straight from a frequency and a wave angle, working the
  * design out on the way. Four legs are laid at one height, then a short wire across the feed
  * corner and another across the terminated one; the tags of those two place the source and the
- * resistor.
+ * resistor. Every one of these wires is #12 unless the options give another size.
  */
 #include "antennas/rhombic_nec.h"
 
@@ -38,7 +38,9 @@
   const RhombicDimensions d = Rhombic(wavelength_m, wave_angle_degrees);
   const double height_m = HeightOr(options, d.height_metres);
   const double end_m = nec::ShortWireMetres(wavelength_m);
-  const double radius_m = nec::kWire12RadiusM;
+  // One size for the legs and both short wires: the user's, or else the design's own.
+  const WireSize wire_size = WireOr(options, "#12", nec::kWire12RadiusM);
+  const double radius_m = wire_size.radius_m;
 
   nec::Model model;
   model.ground = GroundOr(options, nec::GroundKind::kAverage);
@@ -53,7 +55,13 @@
       "main lobe), each leg at b/2 to the x axis. Across each of those corners a",
       "short wire (" + Metres(end_m) + "): the feed's, and the resistor's (LD 4).",
   };
-  AddWireAndGroundComments(model, "#12", radius_m, "the legs", height_m);
+  AddWireAndGroundComments(model, wire_size.name, radius_m, "the legs", height_m);
+  // A thicker wire lowers the impedance of the legs as a line, and with it the resistance that
+  // would end them without reflection. The design gives one value whatever the wire, so the model
+  // keeps it and says so.
+  if (options.wire) {
+    AddRemark(model, "Terminating resistor as designed, not refitted to the wire given");
+  }
 
   // The x axis halves angle b; with b = 90 the side corner lies 0.707 of a side both along and
   // across.
